The tests for the look-alike name hints feed Cyrillic text only to `trigram_set`. Scores and missing-path hints are checked with Latin names alone, although the hints themselves are in Russian and projects may well hold Cyrillic file names. Code that slipped into comparing bytes somewhere past the hashing would still pass.

Please extend the tests so that Cyrillic text is also covered in `trigram_score`, at the 2000-character limit, and in the hints: names sharing a stem, their order, swapped letters, a name with a broken byte, and missing folders, including one whose nearest existing ancestor is itself Cyrillic. Existing checks stay as they are.

The header promises that `trigram_set` hashes 32-bit characters and not bytes, and the present checks hold it to that for "я" and "яя". The promise matters most further on, where the sets turn into a score and the score decides which names a user sees. There the checks around the hint use names such as `config.toml` and `Config.YAML`, in which every character is one byte. For such names, a byte comparison and a character comparison give the same answer, so these checks cannot tell the two apart.

The difference is not academic. Take `палн.md` against `план.md`. By characters each name has five trigrams and they share two, "н.m" and ".md", so the Dice coefficient is 4/10, or 0.4. By bytes each name has nine trigrams, because each Cyrillic letter takes two bytes and all these letters begin with the same lead byte. Six of the nine are shared, which gives 12/18, about 0.667. The neighbouring comment treats 0.6 as alike enough, so a byte comparison would offer a name that the character comparison rejects.

That pair is therefore the most useful input I can add, and I want it twice. In the score test it pins the value 0.4 directly. In the hint test it pins the empty result for `план.md` beside `палн.md`, so a regression in the hint's own path to the score is caught as well. Today neither input is checked.

A negative check alone would also pass if Cyrillic names were never offered, so it needs a positive partner. `руководтсво.md` against `руководство.md` has twelve trigrams on each side and shares eight, which gives 16/24, about 0.667 by characters. The stems differ, so the name is offered for its score alone. Putting both misspelt files in one folder also shows that the request for the longer name picks out the right one.

The shared stem needs its own case. `сборка.yaml` and `сборка.toml` have nine trigrams each and share five, so their score is 10/18, about 0.556. That is below 0.6, and the name can appear only because of its stem. I pick `сборка` deliberately: it has as many letters as `config`, so the arithmetic matches the Latin cases. It also has no letter like "й", which some file systems may store in decomposed form and so return with different bytes.

For the order I use five matching names and one unrelated one. `ui-сборка.toml` scores 18/21, about 0.857, and `сборка.toml.bak` scores 18/22, about 0.818, so they come first in that order. The other three score below 0.6 by trigrams, get 0.6 for the stem and are then sorted by name. One of them is `сборка.док`, which has to follow `сборка.yaml`, because in UTF-8 a Cyrillic letter sorts after a Latin one. Exactly five matches also means that the limit of five must not drop any of them.

The hashing tests gain two small things. Mixed widths are worth pinning: "яab" is four bytes but three characters, so it must yield one hash, and "яabя" must yield two. The same holds for a three-byte and a four-byte first character. At the 2000-character limit, the present Cyrillic check puts "ab" wholly past the end. With one "я" fewer, "a" becomes the 2000th character and "b" the 2001st, so the result must equal the set of "яяяa". This catches a limit that is off by one in either direction. I compare sets instead of writing new hash constants, since the equality says why the result is right.

The lenient score needs little. "абвгде" has four trigrams and "абв" has one, which is shared, so the strict score is 2/5 and the lenient one is 0.85 when "абв" is the covered side. With the arguments swapped, the coverage part is only 0.85 × 1/4, so the Dice value of 0.4 wins. These are the same numbers as for the Latin pair just above, which is the point.

The folder message probably does no scoring at all, but it prints whole paths, so Cyrillic folders should come out intact. In the folder checks next to my new test, the nearest existing folder is always the root of the temporary directory. I create `документы/план.md` and ask for paths under `документы/архив`, so the message must name `документы` as the nearest folder and not climb to the root. Likewise, `сборка\xFF.yaml` shows that only the broken byte becomes U+FFFD, while the letters before it stay whole.

I leave out upper-case Cyrillic names. The header does not say whether lower-casing reaches beyond ASCII, and a test should not settle that by accident. I also keep the cases as plain checks and do not parametrize the fixture over alphabets, because the expected scores and the reasons for them differ from case to case and read best beside their inputs. Only tests grow here, so the program's behaviour does not change.

@@ -20,6 +20,12 @@
   // "я" is two bytes but one character: one XOR of U+044F, not two of its bytes.
   EXPECT_EQ(trigram_set("я"), Set{0xca05b43e});
   EXPECT_EQ(trigram_set("яя"), Set{0x77f4c1e3});
+  // "яab" is four bytes but three characters: one trigram. A fourth character makes a second one.
+  EXPECT_EQ(trigram_set("яab").size(), 1u);
+  EXPECT_EQ(trigram_set("яabя").size(), 2u);
+  // Three and four bytes are one character too.
+  EXPECT_EQ(trigram_set("€ab").size(), 1u);
+  EXPECT_EQ(trigram_set("😀ab").size(), 1u);
   // abc, bca, cab, abc: sorted, the repeated one once.
   const Set abcabc = trigram_set("abcabc");
   EXPECT_EQ(abcabc.size(), 3u);
@@ -31,6 +37,8 @@
   std::string cyrillic;
   for (int i = 0; i < 2000; ++i) cyrillic += "я";
   EXPECT_EQ(trigram_set(cyrillic + "ab"), trigram_set("яяя"));
+  // With one "я" fewer, "a" is the 2000th character and counts; "b" does not.
+  EXPECT_EQ(trigram_set(cyrillic.substr(std::string("я").size()) + "ab"), trigram_set("яяяa"));
   // A byte that is not UTF-8 is one U+FFFD.
   EXPECT_EQ(trigram_set("\xFF"), trigram_set("\uFFFD"));
 }
@@ -45,6 +53,11 @@
   EXPECT_DOUBLE_EQ(trigram_score(trigram_set("abcdef"), trigram_set("abc"), false), 0.4);
   EXPECT_DOUBLE_EQ(trigram_score(trigram_set("abcdef"), trigram_set("abc"), true), 0.85);
   EXPECT_DOUBLE_EQ(trigram_score(trigram_set("abc"), trigram_set("abcdef"), true), 0.4);
+  // The same by characters for Cyrillic; by bytes the first pair would share six of nine: 0.667.
+  EXPECT_DOUBLE_EQ(trigram_score(trigram_set("палн.md"), trigram_set("план.md"), false), 0.4);
+  EXPECT_DOUBLE_EQ(trigram_score(trigram_set("абвгде"), trigram_set("абв"), false), 0.4);
+  EXPECT_DOUBLE_EQ(trigram_score(trigram_set("абвгде"), trigram_set("абв"), true), 0.85);
+  EXPECT_DOUBLE_EQ(trigram_score(trigram_set("абв"), trigram_set("абвгде"), true), 0.4);
 }
 
 class MissingPathHint : public ::testing::Test {
@@ -73,6 +86,30 @@
             " — рядом есть похожие: my-config.toml, config.toml.bak, zconfig.x, config.ini, config.json");
 }
 
+TEST_F(MissingPathHint, OffersCyrillicNamesThatShareTheStem) {
+  // 0.556 by trigrams: offered for the stem.
+  with_files({"сборка.yaml", "заметки.txt"});
+  EXPECT_EQ(hint("сборка.toml"), " — рядом есть похожие: сборка.yaml");
+  EXPECT_EQ(hint("сборка.toml/"), " — рядом есть похожие: сборка.yaml");
+}
+
+TEST_F(MissingPathHint, OrdersCyrillicNamesByScoreThenByName) {
+  // ui-сборка.toml 0.857 and сборка.toml.bak 0.818 by trigrams; the other three get 0.6 for the
+  // stem, ordered by name, where Cyrillic letters follow Latin ones.
+  with_files(
+      {"сборка.док", "сборка.yaml", "сборка.ini", "сборка.toml.bak", "ui-сборка.toml", "заметки.txt"});
+  EXPECT_EQ(hint("сборка.toml"),
+            " — рядом есть похожие: ui-сборка.toml, сборка.toml.bak, сборка.ini, сборка.yaml, сборка.док");
+}
+
+TEST_F(MissingPathHint, ComparesCyrillicNamesByCharacters) {
+  with_files({"палн.md", "руководтсво.md"});
+  // Swapped letters score 0.4 by characters: not offered. By bytes it would be 0.667.
+  EXPECT_EQ(hint("план.md"), "");
+  // In a longer name eight trigrams of twelve are still shared: 0.667.
+  EXPECT_EQ(hint("руководство.md"), " — рядом есть похожие: руководтсво.md");
+}
+
 TEST_F(MissingPathHint, ComparesLowerCasedButShowsNamesAsOnDisk) {
   with_files({"Config.YAML", "CHANGELGO.md", "mian.rs"});
   EXPECT_EQ(hint("config.toml"), " — рядом есть похожие: Config.YAML");
@@ -85,6 +122,9 @@
 TEST_F(MissingPathHint, ANameThatIsNotUtf8IsShownWithReplacementCharacters) {
   with_files({"config\xFF.yaml"});
   EXPECT_EQ(hint("config.toml"), " — рядом есть похожие: config\uFFFD.yaml");
+  // Only the broken byte is replaced, not the Cyrillic letters before it.
+  with_files({"сборка\xFF.yaml"});
+  EXPECT_EQ(hint("сборка.toml"), " — рядом есть похожие: сборка\uFFFD.yaml");
 }
 
 TEST_F(MissingPathHint, NamesTheNearestExistingFolder) {
@@ -96,6 +136,18 @@
   EXPECT_EQ(hint("file/x.rs"), " — папки " + root + "/file нет; ближайшая существующая — " + root);
 }
 
+TEST_F(MissingPathHint, NamesCyrillicFolders) {
+  const std::string root = m_dir.path().string();
+  with_files({"документы/план.md"});
+  EXPECT_EQ(hint("каталог/план.md"), " — папки " + root + "/каталог нет; ближайшая существующая — " + root);
+  // The nearest existing folder is the deepest one, not the root.
+  const std::string docs = root + "/документы";
+  EXPECT_EQ(hint("документы/архив/план.md"),
+            " — папки " + docs + "/архив нет; ближайшая существующая — " + docs);
+  EXPECT_EQ(hint("документы/архив/старое/план.md"),
+            " — папки " + docs + "/архив/старое нет; ближайшая существующая — " + docs);
+}
+
 TEST(MissingPathHintWithoutFolders, IsEmpty) {
   EXPECT_EQ(missing_path_hint("/"), "");
   EXPECT_EQ(missing_path_hint("x.rs"), "");
